The opening tests repeat themselves. Two of them spell out the same pair of expected pages, one for each order of the page and report headers. Page words are collected by two separate loops, and one of these has the number of pages written into it. Setting up a section with one field item, and reaching a field's row by its number, are also written out again and again. Please state each of these once, so that a new case is short and a changed expectation has one home. The group numbering test should compare every page in the report. Keep all existing checks.

The first two tests have the same body. Each runs a form over one record, expects a single page that starts with "page head" and "report head", sets FORM_REPORT_HEADER_FIRST, and expects the same page with those two words exchanged. The only real difference is the construction of the form: one uses Opening with its default flags, the other passes SECTION_ADVANCE_BEFORE. A reader has to compare four lists of six words to discover that the second test claims exactly the same result as the first.

That sameness is the point of the second test, because advancing before the opening sections must make no difference to the pages. I therefore want the code to say it directly. A helper, ExpectOnePageInBothOrders, takes an Opening and holds both expectations, and each test becomes one call with its own form. The comment about advancing before printing stays in the second test, since it explains why that form is interesting.

The helper takes the form by value because it changes header.FormFlags between the two runs. With a reference, the caller would be left with a modified form, and a temporary could not be passed to a non-const reference at all. Both callers pass a temporary, so the parameter is constructed in place and nothing is copied.

I considered two shared constants for the expected pages instead. That would remove the repeated words, but both tests would still repeat the sequence of run, flag and second run. It would also put vectors of strings into static initialization for the sake of two users. A parameterized test is another option, but it would replace two descriptive test names with one name and an index, and those names carry the meaning here.

The second duplication is the collection of pages. PagesOfOneRecord reads the report and loops over PagesOf(report).size(), calling PageWords for each page. The group numbering test does the same with its own loop, except that its bound is the literal 5. I move the loop into WordsByPage, which takes a finished ReportRun, and let both places use it. It takes the run and not a form with records, because the group test goes on to look at page_count and so needs to keep its run object.

Replacing the literal bound makes that test slightly stricter. Its five records have G set to a, a, b, b and c, and the expected pages are {"1", "a", "row"}, {"2", "row"}, {"1", "b", "row"}, {"2", "row"} and {"1", "c", "row"}. With the present loop, a report with a stray sixth page would still give a vector of five entries, and this comparison would pass. With WordsByPage the vector would have six entries and the comparison would fail. For a correct report both loops produce the same five entries. The test already states that page_count reaches 5, so I expect the page table to agree with that number.

The opposite case also becomes clearer. If the report had only four pages, the present loop would still ask PageWords for page index 4, and what comes back then depends on that support routine. The new loop never asks for a page that PagesOf doesn't report, so the failure would simply show a vector that is one entry short. PagesOf returns an empty vector when the file is no report, and in that case WordsByPage returns an empty vector as well, which cannot match any of these expectations.

The third repetition is in the forms built by hand. Three times a section 50 high is created and a field item is placed in it at 200, 0 with a size of 400 by 50: once for the report header with NAME, once for the page header with the page number, and once for the group header with G. FieldBand does both steps and takes the section flags as an optional last argument. The group header passes SECTION_RESET_PAGE | SECTION_ADVANCE_BEFORE through it, and the other two rely on the default of 0, which is also the default of Section.

The report header in the first-record test has a second item at 700 for the calculated field. I leave that one as a direct FieldItem call. Adding a position parameter to FieldBand for a single use would make every other call harder to read. The order of calls stays as it is today: the section first, then the item at 200, then the item at 700. The rows of the form therefore come out the same.

The last repetition is form.fields[static_cast<size_t>(...)], which appears where a test changes a field after creating it. The cast is needed because Field returns an int while fields is a vector, and it hides the interesting part of the line. FieldAt returns a reference to the row, so the assignments to TableIndex and NegativePrefix and the Store into FieldTokens act on the same memory as before. I call it anew for each assignment and keep no reference, because a later call to Field could make the vector reallocate.

One cost is that a failed expectation in ExpectOnePageInBothOrders is reported at a line inside the helper and not in the test. Googletest still prints the name of the failing test, and the two expectations sit on different lines, so it remains clear which form and which header order went wrong. I don't think a SCOPED_TRACE would add anything to that.

No new test is needed, because the existing tests exercise every helper. Both header orders must still be checked for the plain form and for the one that advances before. The first-record test must still find "first" twice on page 0. The user field test must still link its field to the prompt through TableIndex. The assertions that the runs return 0, together with the message box text they print on failure, stay in the tests that have them.

@@ -40,23 +40,38 @@
     }
 };
 
+// The row of a field, by the number that Field returned for it.
+FieldRecord &FieldAt(FormBuilder &form, int field) {
+    return form.fields[static_cast<size_t>(field)];
+}
+
+// Adds a section 50 high that shows a field at 200, 0, in an item of 400 by 50.
+void FieldBand(FormBuilder &form, int section, int field, int flags = 0) {
+    form.Section(section, 50, flags);
+    form.FieldItem(section, 200, 0, 400, 50, field);
+}
+
+// All pages of a finished run's report, each as its words.
+std::vector<Lines> WordsByPage(const ReportRun &run) {
+    const std::string report = run.Report();
+    const size_t count = PagesOf(report).size();
+    std::vector<Lines> pages;
+    for (size_t page = 0; page < count; ++page) pages.push_back(PageWords(report, page));
+    return pages;
+}
+
 // The pages of a run of one record, each as its words.
 std::vector<Lines> PagesOfOneRecord(const FormBuilder &form) {
     MessageBoxes boxes;
     ReportRun run(form);
     // One record with G set to "a".
     EXPECT_EQ(run.Run({{{"G", "a"}}}), 0) << boxes.LastText();
-    std::vector<Lines> pages;
-    const std::string report = run.Report();
-    for (size_t page = 0; page < PagesOf(report).size(); ++page)
-        pages.push_back(PageWords(report, page));
-    return pages;
+    return WordsByPage(run);
 }
 
-} // namespace
-
-TEST(Opening, PageHeaderStandsOverTheReportHeaderUnlessTheFormTurnsThemRound) {
-    Opening form;
+// Expects one page with every band from a run of one record, first with the page header on top,
+// then with the report header on top.
+void ExpectOnePageInBothOrders(Opening form) {
     EXPECT_EQ(PagesOfOneRecord(form), (std::vector<Lines>{{"page head", "report head", "group 1",
                                                            "group 2", "row", "page foot"}}));
     form.header.FormFlags = FORM_REPORT_HEADER_FIRST;
@@ -65,15 +80,16 @@
                                                            "group 2", "row", "page foot"}}));
 }
 
+} // namespace
+
+TEST(Opening, PageHeaderStandsOverTheReportHeaderUnlessTheFormTurnsThemRound) {
+    ExpectOnePageInBothOrders(Opening());
+}
+
 TEST(Opening, NoOpeningSectionLeavesAnEmptyPageThoughItAdvancesBefore) {
     // Every header advances before printing, yet the first record still gives one page with no
     // empty page ahead of it.
-    Opening form(SECTION_ADVANCE_BEFORE);
-    EXPECT_EQ(PagesOfOneRecord(form), (std::vector<Lines>{{"page head", "report head", "group 1",
-                                                           "group 2", "row", "page foot"}}));
-    form.header.FormFlags = FORM_REPORT_HEADER_FIRST;
-    EXPECT_EQ(PagesOfOneRecord(form), (std::vector<Lines>{{"report head", "page head", "group 1",
-                                                           "group 2", "row", "page foot"}}));
+    ExpectOnePageInBothOrders(Opening(SECTION_ADVANCE_BEFORE));
 }
 
 TEST(Opening, ReportHeaderThatComesFirstAndAdvancesHasItsOwnPage) {
@@ -92,9 +108,8 @@
     const int name = form.Field(FIELD_DATA, "NAME", TYPE_TEXT);
     const int calc = form.Field(FIELD_CALC, "CALC->C", TYPE_TEXT);
     // The calculated field's tokens read NAME.
-    FormBuilder::Store({name}, form.fields[static_cast<size_t>(calc)].FieldTokens);
-    form.Section(SECTION_REPORT_HEADER, 50);
-    form.FieldItem(SECTION_REPORT_HEADER, 200, 0, 400, 50, name);
+    FormBuilder::Store({name}, FieldAt(form, calc).FieldTokens);
+    FieldBand(form, SECTION_REPORT_HEADER, name);
     form.FieldItem(SECTION_REPORT_HEADER, 700, 0, 400, 50, calc);
     MessageBoxes boxes;
     ReportRun run(form);
@@ -122,13 +137,11 @@
     FormBuilder form;
     const int group = form.Field(FIELD_DATA, "G", TYPE_TEXT);
     const int page = form.Field(FIELD_SYSTEM, "SYS->PAGE", TYPE_NUMERIC);
-    form.fields[static_cast<size_t>(page)].TableIndex = SYSTEM_PAGE;
-    form.fields[static_cast<size_t>(page)].NegativePrefix[0] = 0;
-    form.Section(SECTION_PAGE_HEADER, 50);
-    form.FieldItem(SECTION_PAGE_HEADER, 200, 0, 400, 50, page);
+    FieldAt(form, page).TableIndex = SYSTEM_PAGE;
+    FieldAt(form, page).NegativePrefix[0] = 0;
+    FieldBand(form, SECTION_PAGE_HEADER, page);
     // The group header resets the page number and advances before printing.
-    form.Section(SECTION_SORT_HEADER_1, 50, SECTION_RESET_PAGE | SECTION_ADVANCE_BEFORE);
-    form.FieldItem(SECTION_SORT_HEADER_1, 200, 0, 400, 50, group);
+    FieldBand(form, SECTION_SORT_HEADER_1, group, SECTION_RESET_PAGE | SECTION_ADVANCE_BEFORE);
     // A row 2000 high fills a page, so the five records give five pages.
     form.Section(SECTION_DETAIL_1, 2000);
     form.Label(SECTION_DETAIL_1, 200, 0, 400, 50, "row");
@@ -137,11 +150,8 @@
     ReportRun run(form);
     ASSERT_EQ(run.Run({{{"G", "a"}}, {{"G", "a"}}, {{"G", "b"}}, {{"G", "b"}}, {{"G", "c"}}}), 0)
         << boxes.LastText();
-    const std::string report = run.Report();
-    std::vector<Lines> pages;
-    for (size_t number = 0; number < 5; ++number) pages.push_back(PageWords(report, number));
     EXPECT_EQ(
-        pages,
+        WordsByPage(run),
         (std::vector<Lines>{
             {"1", "a", "row"}, {"2", "row"}, {"1", "b", "row"}, {"2", "row"}, {"1", "c", "row"}}));
     // Group numbering restarts at 1 while page_count keeps counting to 5.
@@ -154,7 +164,7 @@
     // The prompt's UserWidth of 33 differs from the field's width of 5.
     form.users[user].UserWidth = 33;
     const int field = form.Field(FIELD_USER, "DLG->X", TYPE_TEXT, 5);
-    form.fields[static_cast<size_t>(field)].TableIndex = static_cast<int16_t>(user);
+    FieldAt(form, field).TableIndex = static_cast<int16_t>(user);
     MessageBoxes boxes;
     ReportRun run(form);
     ASSERT_EQ(run.Start(), 0) << boxes.LastText();
